The chart-loading tests for older formats cannot notice when two threads get mixed up. The second thread in the hand-built charts always has a colour that the conversion tables do not know. No loaded file therefore stores one thread in the colour that another is carried onto, which is where a translation that depends on order would merge them. Please cover that case in every tested version, both with and without stored attribute planes. The main version test should also check the planes completely rather than at a few sample pixels. The existing checks must keep their strength.

BuildChart writes a small chart with two threads. The first is stored in kOld and the second in kUnknown, and the same pair of colours goes into the CTBL block, the picture and either back-stitch block. TableImageAndBackStitchesAgree loads that file and expects c.thread for the first thread and kUnknown for the second, in the table, the image and the shapes.

The weakness is the choice of the second colour. The conversion tables have no entry for kUnknown, so only one thread of the chart ever moves. With one moving thread, the order in which a loader carries threads across cannot matter. The test therefore cannot tell a loader that maps each stored value once from one that recolours the chart thread by thread.

That difference is real in this program, because both styles are within reach. ZPaletteMap::MapOldColour maps a single value, while ZShapeSet::RecolourColour and ZMarkTable::ChangeKey replace one colour by another in data that is already loaded. The second style is fine until one thread's stored colour is another thread's current colour. I have no sign that the loader works that way, but a future change could take that route, and these tests would accept it.

Take a file of version 0x010500 whose threads are kOld and kNew, where the tables give kNew for kOld and kTwice for kNew. Mapping each stored value once yields kNew and kTwice. Recolouring thread by thread first turns kOld into kNew, so both threads' back stitches are now kNew, and the next step turns both into kTwice. The first thread has lost its stitches to the second.

With the present file the same faulty sequence goes unseen. The stored colours are kOld and kUnknown, the first step gives kNew and kUnknown, and there is no second step because kUnknown has no partner. Each colour expectation in the test still holds. Storing kNew as the second thread's colour is what makes the fault visible.

I give BuildChart a last parameter, `second`, with kUnknown as its default, and use it in the four places that wrote the second thread's colour: the table entry, the pixels of cell 1, the BACKSTH2 shape and the older BACKSTH item. All four have to follow the parameter together. If one of them kept kUnknown, the file would hold a stitch without a thread, and the test would fail for a reason of its own. The default leaves the calls that do not name a second colour with the same file as before.

I considered adding a third thread to the fixture instead. That would change the cell count, the picture size and the recount for every test that uses BuildChart, and each expectation would need to be worked out again. Replacing the second colour keeps the geometry as it is, so the same expectations apply with one value exchanged.

For that reason the body of TableImageAndBackStitchesAgree becomes a member of the fixture, LoadAndCheck, which takes the second thread's stored colour and its expected colour after loading. The original test calls it with kUnknown twice, so it still makes its comparisons for the table, the shapes and the recount. The new test calls it with kNew and the result of ChainedThread. A copy of the body would have worked too, but two copies of such a long check tend to drift apart.

ChainedThread has to depend on the version. Files before kChartVersion107 are translated, so a thread stored in kNew becomes kTwice; from that version on the stored colour is already current and stays kNew. This mirrors how c.thread is kNew for 0x010400 and 0x010500. The newer versions are worth running as well, since they show that two neighbouring colours are left alone when no translation is due.

The plane checks also deserve more than sample pixels. Today the image is read at (1, 1), (2, 0) and (5, 1), and attribute plane 1 at (0, 0) and (3, 1). If pixel (0, 1) kept its old colour, none of those image reads would show it. ZDIB also clamps read coordinates into the bitmap, so a plane that came out too small could still answer a read at (5, 1) with a believable value.

RowsOf collects the raw values of a whole plane, and CellRows gives the expected rows when each of the three cells holds one value. For the chained file of version 0x010500 the image must be two rows of kNew, kNew, kTwice, kTwice, kWhite, kWhite, and attribute plane 1 two rows of 1, 1, 2, 2, 0, 0. Comparing whole rows includes the size of the plane, and each pixel read before is still covered. Attribute plane 2 is expected to be 0 throughout, because this chart has only full stitches and bare cloth.

A file that brings its own attribute planes deserves a separate test, since its colour indexes are stored and do not have to be derived from the picture. By the description of the load options, the indexes are then recomputed from the image through the mark table. If the table and the image disagreed about the chained pair, the second thread's quarter could end up under index 1. StoredColourIndexesKeepTheirThreads therefore expects index 1 for all four quarters of cell 0 and index 2 for the stitched quarters of cell 1, next to their colours.

In that test I deliberately leave the right quarters of cell 1 unasserted. BuildChart's comment says that only the left quarters of that cell are stitched, so the right ones are bare quarters that happen to carry a thread colour. What becomes of them is a question about partial stitches and not about keeping threads apart. Asserting a value there would tie this test to behaviour it is not about.

The recount remains the final check in LoadAndCheck, and it matters most for the chained pair. Both rows must count one cell and one shape, so a merged pair would show up as one row with too much and another with nothing. I expect the loader to pass all of this, because reading a stored value and mapping it once gives exactly these results. What has to be confirmed is a run over all the versions in the parameter list.

@@ -150,13 +150,16 @@
 
 constexpr int32_t kCellsWide = 3;
 
-// A chart of three cells in a row: a full stitch of the old colour, one of the unknown colour
-// and bare cloth; two threads in the colour table (both with line patterns from 1.05.00 on); a
-// back stitch in each thread's colour and a cut line.
+// A chart of three cells in a row: a full stitch of the old colour, one of the second thread's
+// colour and bare cloth; two threads in the colour table (both with line patterns from 1.05.00
+// on); a back stitch in each thread's colour and a cut line.
 // With `withAttributes` the file also holds both attribute planes: cell 0 a full stitch (index 1),
 // cell 1 only its left quarters stitched (index 2, a partial stitch of the older format) and a
 // bare cloth pixel of cell 2 that happens to have the old colour.
-std::string BuildChart(const testsupport::ScratchDir& dir, int32_t version, bool withAttributes = false) {
+// `second` is the colour the second thread is stored in. With kNew that is the very colour the
+// first thread is carried onto.
+std::string BuildChart(const testsupport::ScratchDir& dir, int32_t version, bool withAttributes = false,
+                       ZColour second = kUnknown) {
     Le inf;
     inf.U32(uint32_t(version)).U32(uint32_t(version));
     for (int i = 0; i < 20; ++i) inf.U8(0);
@@ -174,7 +177,7 @@
     ctbl.U32(2);
     ctbl.U32(kOld).U32('A').U8(32).U8(0).Str("310").U32(1);
     if (version >= kChartVersion105) ctbl.U32(0).U32(0).U32(0);
-    ctbl.U32(kUnknown).U32('B').U8(32).U8(0).Str("999").U32(2);
+    ctbl.U32(second).U32('B').U8(32).U8(0).Str("999").U32(2);
     if (version >= kChartVersion105) ctbl.U32(0).U32(0).U32(0);
 
     ZDIB image;
@@ -183,7 +186,7 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) {
             image.SetRaw(x, y, kOld);
-            image.SetRaw(2 + x, y, kUnknown);
+            image.SetRaw(2 + x, y, second);
         }
     if (withAttributes) image.SetRaw(4, 0, kOld);
     zcodec::Bytes png;
@@ -220,7 +223,7 @@
     if (version >= kChartVersion105) {
         ZShapeSet shapes;
         shapes.Append(Line(kOld, kOld));
-        shapes.Append(Line(kUnknown, kUnknown));
+        shapes.Append(Line(second, second));
         shapes.Append(Line(kCutRed, kCutRed, kCategoryCutLine));
         add("BACKSTH2", shapes.ToBytes(), kDocPackGzip);
     } else {
@@ -228,7 +231,7 @@
         Le backsth;
         backsth.U32(2);
         backsth.U32(0).U32(kOld).U32(0).U32(0).U32(100).U32(0);
-        backsth.U32(0).U32(kUnknown).U32(0).U32(100).U32(100).U32(100);
+        backsth.U32(0).U32(second).U32(0).U32(100).U32(100).U32(100);
         add("BACKSTH", backsth.b, kDocPackGzip);
     }
     return path;
@@ -249,12 +252,37 @@
     ZColour thread;  // what the old colour is after loading
 };
 
-class OldChartColours : public ::testing::TestWithParam<VersionCase> {};
-
-TEST_P(OldChartColours, TableImageAndBackStitchesAgree) {
+// The stored values of a plane, row by row from the top.
+using PlaneRows = std::vector<std::vector<uint32_t>>;
+
+PlaneRows RowsOf(const ZDIB& plane) {
+    PlaneRows rows;
+    for (int32_t y = 0; y < plane.Height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < plane.Width(); ++x) row.push_back(plane.GetRaw(x, y));
+    }
+    return rows;
+}
+
+// The rows of a plane of BuildChart's size whose three cells hold one value each.
+PlaneRows CellRows(uint32_t cell0, uint32_t cell1, uint32_t cell2) {
+    const std::vector<uint32_t> row = {cell0, cell0, cell1, cell1, cell2, cell2};
+    return {row, row};
+}
+
+class OldChartColours : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // What a thread stored in kNew is after loading: the tables carry kNew onto kTwice.
+    ZColour ChainedThread() const { return GetParam().version < kChartVersion107 ? kTwice : kNew; }
+    // Loads a chart whose second thread is stored in `storedSecond` and checks that the table, the
+    // planes, the shapes and the recount all have that thread in `second`.
+    void LoadAndCheck(ZColour storedSecond, ZColour second);
+};
+
+void OldChartColours::LoadAndCheck(ZColour storedSecond, ZColour second) {
     const VersionCase c = GetParam();
     testsupport::ScratchDir dir;
-    const std::string path = BuildChart(dir, c.version);
+    const std::string path = BuildChart(dir, c.version, false, storedSecond);
     Chart chart;
     ZChartLoadOptions options;
     options.paletteDataFile = PaletteDataFile(dir);
@@ -265,26 +293,24 @@
     // The colour table.
     ASSERT_EQ(chart.colours.Count(), 2);
     EXPECT_EQ(chart.colours.Row(0).colour, c.thread);
-    EXPECT_EQ(chart.colours.Row(1).colour, kUnknown);
+    EXPECT_EQ(chart.colours.Row(1).colour, second);
     EXPECT_EQ(chart.marks.EntryAt(1)->colour, c.thread);
-    EXPECT_EQ(chart.marks.EntryAt(2)->colour, kUnknown);
-
-    // The image plane, and the colour indexes rebuilt from it.
+    EXPECT_EQ(chart.marks.EntryAt(2)->colour, second);
+
+    // The whole image plane, and the colour indexes rebuilt from it; full stitches only.
     const ZPlaneSet& planes = chart.doc.Planes();
-    EXPECT_EQ(planes.Image().GetColour(1, 1), c.thread);
-    EXPECT_EQ(planes.Image().GetColour(2, 0), kUnknown);
-    EXPECT_EQ(planes.Image().GetColour(5, 1), kWhite);
-    EXPECT_EQ(planes.Attr1().GetRaw(0, 0), 1u);
-    EXPECT_EQ(planes.Attr1().GetRaw(3, 1), 2u);
+    EXPECT_EQ(RowsOf(planes.Image()), CellRows(c.thread, second, kWhite));
+    EXPECT_EQ(RowsOf(planes.Attr1()), CellRows(1, 2, 0));
+    EXPECT_EQ(RowsOf(planes.Attr2()), CellRows(0, 0, 0));
 
     // The back stitches keep their threads; the cut line its marker colour.
     const bool hasCutLine = c.version >= kChartVersion105;
     ASSERT_EQ(chart.shapes.Count(), hasCutLine ? 3u : 2u);
     EXPECT_EQ(chart.shapes.At(0).penColour, c.thread);
-    EXPECT_EQ(chart.shapes.At(1).penColour, kUnknown);
+    EXPECT_EQ(chart.shapes.At(1).penColour, second);
     if (hasCutLine) {
         EXPECT_EQ(chart.shapes.At(0).fillColour, c.thread);
-        EXPECT_EQ(chart.shapes.At(1).fillColour, kUnknown);
+        EXPECT_EQ(chart.shapes.At(1).fillColour, second);
         EXPECT_EQ(chart.shapes.At(2).penColour, kCutRed);
     }
 
@@ -296,6 +322,45 @@
     EXPECT_EQ(count.rows[1], (ZStitchCountRow{1, 1}));
     EXPECT_EQ(count.total, 4);
     EXPECT_EQ(count.cutLines, hasCutLine ? 1 : 0);
+}
+
+TEST_P(OldChartColours, TableImageAndBackStitchesAgree) {
+    // The tables do not know the second thread's colour: it stays in every version.
+    LoadAndCheck(kUnknown, kUnknown);
+}
+
+// The first thread is carried onto the colour the second one is stored in. Recolouring the chart
+// thread by thread would sweep the first thread's stitches along with the second's.
+TEST_P(OldChartColours, ThreadStoredInAnothersCurrentColourStaysApart) {
+    LoadAndCheck(kNew, ChainedThread());
+}
+
+// The same two threads in a file that brings its own colour indexes.
+TEST_P(OldChartColours, StoredColourIndexesKeepTheirThreads) {
+    const VersionCase c = GetParam();
+    testsupport::ScratchDir dir;
+    const std::string path = BuildChart(dir, c.version, true, kNew);
+    Chart chart;
+    ZChartLoadOptions options;
+    options.paletteDataFile = PaletteDataFile(dir);
+    ASSERT_TRUE(LoadChart(chart.doc, path, options).Ok());
+    EXPECT_EQ(chart.marks.EntryAt(1)->colour, c.thread);
+    EXPECT_EQ(chart.marks.EntryAt(2)->colour, ChainedThread());
+
+    // Cell 0 is stitched whole, cell 1 in its left quarters.
+    const ZPlaneSet& planes = chart.doc.Planes();
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(planes.Image().GetColour(x, y), c.thread) << x << ", " << y;
+            EXPECT_EQ(planes.Attr1().GetRaw(x, y), 1u) << x << ", " << y;
+        }
+        EXPECT_EQ(planes.Image().GetColour(2, y), ChainedThread()) << "row " << y;
+        EXPECT_EQ(planes.Attr1().GetRaw(2, y), 2u) << "row " << y;
+    }
+
+    ASSERT_GE(chart.shapes.Count(), 2u);
+    EXPECT_EQ(chart.shapes.At(0).penColour, c.thread);
+    EXPECT_EQ(chart.shapes.At(1).penColour, ChainedThread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldChartColours,
